The test stream generator accepts caption text of any length, but a caption statement has to fit 16-bit length fields. If the encoded text is too long, the statement group is still reported as made, and its data_group_size no longer matches the data behind it. Slightly shorter text keeps that field correct but is still too long for a PES packet that states its length. Text that is too long for one caption PES with a PTS should be refused, just as text with an unknown character is, because a silently malformed stream makes a reader look broken. Statements that fit must keep their bytes.

make_statement_group has one failure path today: encode_arib_text returns false for a character it does not know. Nothing looks at how long body has become. The two lengths written in the statement data use put_u24, so they have plenty of room, but make_data_group then writes data.size() with put_u16. The cast to uint32_t keeps the value, and put_u16 has only two bytes for it, so a larger size is probably reduced to its low 16 bits. The CRC is computed over the group afterwards, so it would be valid for a group whose size field is wrong.

The text does not have to be exotic, only long. The opening sequence in body is 17 bytes, and a kanji from the default G0 set takes two bytes. With 32760 known kanji, body is 65537 bytes. The data around it adds 4 bytes for TMD and data_unit_loop_length and 5 bytes for the data unit header, which gives 65546. In 16 bits that becomes 10, so the present lines announce ten bytes of data in front of more than 65 thousand, and the function still goes on to build the group. With the new check, 65537 is above the limit for body and the function returns false.

Checking data_group_size alone would not be enough. The group becomes the payload of a caption PES, and PES_packet_length is also 16 bits wide while counting more: the optional PES header, the three bytes that make_caption_pes_data puts in front, and the group's own header and CRC. With 32750 kanji, body is 65517 bytes and the data is 65526, which data_group_size can hold. The PES length would be 65544, which does not fit. So I derive the limit from the PES packet inwards, which gives 65517 bytes of group data and 65508 bytes of body. The 32750 kanji are then refused as well.

One assumption lies outside this code. I count 8 bytes for the optional PES header: two flag bytes, the header length and a 5-byte PTS. That matches how make_pes describes its header without a DTS, and synchronised captions need only a PTS. Whether the builder really sends caption PES packets bounded and without a DTS still has to be checked. If it sent them unbounded, the limit would merely be stricter than necessary.

I considered spreading a long statement over several data groups, since the header has data_group_link_number and last_data_group_link_number. That does not suit the interface: make_statement_group promises one group with one statement body unit, and the caller wraps that one group in one PES. Cutting the text short would be worse, because the stream would silently differ from what was asked for. The function already returns a nodiscard bool and the stream builder already tests it, so refusing needs no new signature.

The check belongs directly after encoding, because the limit concerns encoded bytes and not UTF-8 bytes or characters. Shifts between character sets also take space, so an estimate from text.size() would be unreliable. Returning there leaves group untouched, as an encoding failure already does. make_data_group itself needs no failure result: the management group carries one language and no data units, so it stays far below the limit. A comment at the size field records what keeps it in range.

Ordinary captions do not change. Two known kanji give a body of 21 bytes, a data_unit_loop_length of 26 and a data_group_size of 30, both before and after. The literal 5 in the loop length and the literal 3 in the reserve call of make_caption_pes_data become named sizes with the same values, so the limit and the writers share one set of numbers.

A test should pin down the boundary. 32745 kanji give a body of 65507 bytes and must be accepted with a data_group_size of 65516, while 32746 give 65509 and must be refused with group unchanged. One consequence remains for the caller: false now has a second meaning, which the declaration's comment does not mention. If the builder's error message blames an unknown character, it will probably mislead for overlong text and deserves a follow-up.

@@ -11,12 +11,30 @@
 constexpr uint8_t kUnitSeparator = 0x1F;
 constexpr uint8_t kStatementBody = 0x20;
 
+// What surrounds the data of a data group in its PES packet. PES_packet_length has 16 bits and
+// counts all of this, so it runs out before the 16-bit data_group_size does.
+constexpr size_t kMaxPesPacketLength = 0xFFFF;
+constexpr size_t kPesOptionalHeaderSize = 8;  // two flag bytes, header length, PTS (no DTS)
+constexpr size_t kPesDataHeaderSize = 3;      // data_identifier, private_stream_id, header length
+constexpr size_t kDataGroupHeaderSize = 5;    // id and version, two link numbers, size
+constexpr size_t kDataGroupCrcSize = 2;
+constexpr size_t kMaxGroupDataSize = kMaxPesPacketLength - kPesOptionalHeaderSize -
+                                     kPesDataHeaderSize - kDataGroupHeaderSize -
+                                     kDataGroupCrcSize;
+
+// What surrounds the statement body in the data of a statement group.
+constexpr size_t kStatementHeaderSize = 4;  // TMD, data_unit_loop_length
+constexpr size_t kDataUnitHeaderSize = 5;   // unit separator, parameter, size
+constexpr size_t kMaxStatementBodySize =
+    kMaxGroupDataSize - kStatementHeaderSize - kDataUnitHeaderSize;
+
 Bytes make_data_group(uint8_t data_group_id, const Bytes& data)
 {
     Bytes group;
     put_u8(group, static_cast<uint32_t>(data_group_id) << 2);  // data_group_version 0
     put_u8(group, 0);                                           // data_group_link_number
     put_u8(group, 0);                                           // last_data_group_link_number
+    // data_group_size: the callers keep `data` within kMaxGroupDataSize, so 16 bits hold it.
     put_u16(group, static_cast<uint32_t>(data.size()));
     group.insert(group.end(), data.begin(), data.end());
     put_u16(group, crc16_caption(group.data(), group.size()));
@@ -47,9 +65,15 @@
     if (!encode_arib_text(text, TextProfile::caption, body)) {
         return false;
     }
+    // A longer body would wrap PES_packet_length, and soon after it data_group_size. The
+    // statement is one unit in one group, so there is nothing to split it into: refuse it and
+    // leave `group` as it was, as for a character that the text writer does not know.
+    if (body.size() > kMaxStatementBodySize) {
+        return false;
+    }
     Bytes data;
     put_u8(data, 0x3F);  // TMD 00 (free), reserved
-    put_u24(data, static_cast<uint32_t>(5 + body.size()));
+    put_u24(data, static_cast<uint32_t>(kDataUnitHeaderSize + body.size()));
     put_u8(data, kUnitSeparator);
     put_u8(data, kStatementBody);
     put_u24(data, static_cast<uint32_t>(body.size()));
@@ -61,7 +85,7 @@
 Bytes make_caption_pes_data(const Bytes& group)
 {
     Bytes data;
-    data.reserve(3 + group.size());
+    data.reserve(kPesDataHeaderSize + group.size());
     put_u8(data, 0x80);  // data_identifier: synchronised PES data
     put_u8(data, 0xFF);  // private_stream_id
     put_u8(data, 0xF0);  // reserved, PES_data_packet_header_length 0
